In a window run, a developer can inspect the scene or take an F12 screenshot only while the game keeps moving, so catching a particular moment is luck. Please add developer keys: F8 cycles the world through full, half, quarter and tenth speed, F9 freezes and resumes it, and F10 freezes a running world or advances a frozen one by one frame. While frozen, the picture, overlay and screenshots must keep working, the sound stays muted and the player's input is dropped. The window title and log should show the state, and the frame count should cover only real ticks.

Today every pass of the loop in `runWindow` measures `dt`, calls `world.tick(dt)` and increments `frames`. Nothing stands between the measured time and the tick, so the world always moves at the pace of the wall clock. `hotkey` offers F1 for the overlay, F12 for a screenshot and F11 or Alt+Enter for fullscreen. The first two are inspection tools, but they can only look at a world that has already moved on by the next pass.

The loop is the right place for this, because it alone decides how much time a tick gets and whether a tick happens at all. `Session` already carries flags that a handler sets and the loop acts on, and `screenshotRequested` is the model for this. I therefore keep the new state there: `speed`, `frozen` and `pendingSteps`, plus `focused` for the sound.

The tempting alternative is `Clock::setTimeScale`. I reject it because that scale belongs to the game, which probably uses it for its own pause, and the two would overwrite each other. A time scale of 0 would also still run every component's `update`, so the world would not really stand still. Scaling the value passed to `world.tick` slows the game from outside and leaves its own scale alone.

The decision goes into one member, `advance`. A running world is ticked by the measured time multiplied by `kSpeeds[speed]`. A frozen world with a pending step is ticked by `options.dt`. Otherwise `advance` does not tick and returns false.

For example, take a pass that measures 0.016 s. At present it ticks the world by 0.016. With `speed` at 0 the factor is 1.0, so the tick is still 0.016 and an ordinary run is unaffected. After two presses of F8 the factor is 0.25 and the same pass ticks by 0.004. When the world is frozen with no step pending, the pass gives it no time at all.

A frozen pass cannot simply skip the tick, since drawing happens in the render phase of the tick. The loop would then present a back buffer that nobody has drawn, and the overlay would probably stop responding. So `advance` calls `render.render(world)` directly. It is a public member of `RenderSystem`, and it draws the same moment again with the overlay on top. A screenshot of a frozen world then reads a freshly drawn frame, as it does in a running one.

Time keeps being measured while the world is frozen, because `last = now` runs on every pass. If it did not, a ten second freeze would arrive as one huge `dt` on the first running pass. With the measurement kept up, thawing costs the world only the length of a single pass.

A step uses `options.dt` and not the measured time, so that it has the same length however long the pass took. Its default is 1/60 s, which is slightly shorter than the 0.02 s fixed physics step, so an occasional step will run no physics. That is how a normal frame of that length behaves too, so I leave it. The steps are a counter and not a flag, because two F10 presses can arrive in one pump, and each should give its own tick on its own pass.

Input needs care. The input system polls its source at the start of a tick, so live events handled during a freeze would pile up in the source and hit the game in one burst on the next tick. A mouse moved across the desk would swing the view at once. `pumpEvents` therefore stops calling `input->handle` while `frozen` is set. Freezing also calls `releaseAll`, for the same reason that focus loss does: a key let go during the freeze would otherwise stay down in the game. The consequence is that a step sees those keys as released, which I accept. In a scripted run Escape still quits, frozen or not.

Sound now depends on two things. `focus` currently calls `setMuted(!gained)`, so leaving a frozen world and coming back to it would turn the sound on again. I store the focus and let `updateSound` mute when the window is unfocused or the world is frozen. With `focused` false and `frozen` false, the result is muted, as today. With both true it is also muted, where the present line would give sound. The audio device itself probably plays on silently, so music may be ahead after a freeze, and slow motion does not stretch it either. For an inspection tool that is tolerable.

The handover from script to player must not run on a frozen pass. `liftFingers` probably queues the end of each touch and then needs a tick before the input system sees the fingers up. Called on pass after pass without a tick, it would find the same fingers down and queue the same releases over and over. The condition therefore starts with `ticked`, and so does the increment of `frames`, which keeps the frame count equal to the number of world ticks. Any limit or report built on `frames` then counts simulated frames only.

A frozen window looks just like a hung one, so the state has to be visible. `showPace` logs it and puts it in the window title, for instance "Ridgeline (frozen)" or "Ridgeline (running, speed 0.25x)". At full speed and not frozen the title goes back to the default from `RenderOptions`. The log helps in fullscreen, where there is no title bar. Changing the speed during a freeze is allowed; the title shows both, and the factor applies once the world runs again.

F8, F9 and F10 are taken before the overlay and the game get the event, as the other developer keys are, so a binding to one of them would stop receiving its press. It still has to be checked that the game's input bindings do not use them. Key repeats stay ignored by the first test in `hotkey`, so holding F9 does not flicker and holding F10 gives a single step.

A test should push SDL key events into a window session. F9 should leave `world.clock().frameCount()` unchanged over several passes, and each F10 after it should raise that count by exactly one. Regaining focus while frozen should leave `AudioListener::muted()` true, and a second F9 should clear it. A key pressed during the freeze should not reach the game after it, and a run in which none of these keys is pressed should tick by the measured time as it does now.

@@ -1,7 +1,9 @@
 /*
- * Runs the game in a window, one world tick per pass of a real-time loop. Each pass pumps SDL
- * events, ticks the world by the time measured since the last pass, takes any screenshot that is
- * due, and only then presents the frame. Session holds what the event handlers and the loop share,
+ * Runs the game in a window, at most one world tick per pass of a real-time loop. Each pass pumps
+ * SDL events, ticks the world by the time measured since the last pass, takes any screenshot that
+ * is due, and only then presents the frame. Developer keys slow the world down, or freeze it and
+ * step it by hand; a frozen pass draws the same moment again in place of the tick.
+ * Session holds what the event handlers and the loop share,
  * mainly flags that a handler sets and the loop acts on later. A script may own the input at
  * first; when it is done, the loop gives the live source back. After the loop, the script's report
  * decides the exit code unless the run was cut short.
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace app {
@@ -50,6 +53,15 @@
     // done (the bot saw the result screen, the last press went) the player has the controls.
     bool scripted = false;
     bool screenshotRequested = false;
+    // What F8 cycles through. The factor scales the time handed to the tick and leaves the clock's
+    // own time scale alone, since that one belongs to the game.
+    static constexpr float kSpeeds[] = {1.0f, 0.5f, 0.25f, 0.1f};
+    std::size_t speed = 0;
+    // A frozen world is ticked only for the steps asked for, one per pass.
+    bool frozen = false;
+    int pendingSteps = 0;
+    // Kept because the sound depends on the freeze as well as on the focus.
+    bool focused = true;
     // Drawable pixels per window unit: a 2560 pixel drawable in a 1280 unit window gives 2.
     float pixelScale = 1;
 
@@ -72,9 +84,10 @@
 
     // Focus loss pauses nothing (the game's pause is a button) but goes quiet and lets go of the mouse.
     void focus(bool gained) {
-        // Regaining focus only restores the sound; the mouse grab and relative mode dropped on
-        // loss are not taken back here.
-        engine::AudioListener::setMuted(!gained);
+        // Regaining focus only restores the sound, and not even that while the world is frozen; the
+        // mouse grab and relative mode dropped on loss are not taken back here.
+        focused = gained;
+        updateSound();
         if (gained) return;
         SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_SetWindowGrab(render.context()->window(), SDL_FALSE);
@@ -82,6 +95,50 @@
         // The release of a key or button held now may go to another window, which would leave it
         // stuck down in the game.
         input->releaseAll();
+    }
+
+    // Only a running world in a focused window is heard.
+    void updateSound() { engine::AudioListener::setMuted(!focused || frozen); }
+
+    void setFrozen(bool on) {
+        frozen = on;
+        // Steps not yet taken mean nothing once the world runs again.
+        pendingSteps = 0;
+        // Input is dropped during the freeze, so the release of a key held now would be missed and
+        // leave it stuck down in the game.
+        if (on) input->releaseAll();
+        updateSound();
+        showPace();
+    }
+
+    // A frozen window looks like a hung one, so the title says what is going on. The log says it
+    // too, for fullscreen has no title bar.
+    void showPace() {
+        std::string pace = frozen ? "frozen" : "running";
+        if (speed != 0) pace += fmt::format(", speed {}x", kSpeeds[speed]);
+        engine::log::infof("the world is {}", pace);
+        // The window is opened with the default title.
+        std::string title = engine::RenderOptions().title;
+        if (frozen || speed != 0) title += " (" + pace + ")";
+        SDL_SetWindowTitle(render.context()->window(), title.c_str());
+    }
+
+    // Gives the world its part of this pass and returns whether it was ticked. `passed` is the time
+    // since the last pass, `step` the length of one step of a frozen world.
+    bool advance(float passed, float step) {
+        if (!frozen) {
+            world.tick(passed * kSpeeds[speed]);
+            return true;
+        }
+        if (pendingSteps > 0) {
+            --pendingSteps;
+            world.tick(step);
+            return true;
+        }
+        // The tick normally draws the frame. Without one the frame is drawn here, so that the
+        // overlay stays alive and a screenshot or the swap finds a fresh picture.
+        render.render(world);
+        return false;
     }
 
     // Developer keys work whatever the game binds.
@@ -95,6 +152,18 @@
             render.overlay().toggle();
         } else if (key == SDLK_F12) {
             screenshotRequested = true;
+        } else if (key == SDLK_F8) {
+            speed = (speed + 1) % std::size(kSpeeds);
+            showPace();
+        } else if (key == SDLK_F9) {
+            setFrozen(!frozen);
+        } else if (key == SDLK_F10) {
+            // In a running world the first press only freezes; the presses after it step.
+            if (frozen) {
+                ++pendingSteps;
+            } else {
+                setFrozen(true);
+            }
         } else if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
             engine::GlContext* ctx = render.context();
             ctx->setFullscreen(!ctx->fullscreen());
@@ -135,7 +204,9 @@
             if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && hotkey(e.key)) continue;
             if (render.overlayEvent(e, pixelScale)) continue;
             if (!scripted) {
-                input->handle(e);
+                // Nothing polls the source while the world is frozen, so events kept now would all
+                // reach the game at once on the next tick.
+                if (!frozen) input->handle(e);
             } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
                 quit = true;
             }
@@ -220,15 +291,17 @@
         s.pumpEvents();
         auto now = Clock::now();
         // Measured from one pass to the next, so a slow frame shows up as a larger step in the
-        // following tick. The first step is close to zero.
+        // following tick. The first step is close to zero. Frozen passes are measured as well, so a
+        // thawed world is given the time of one pass and not that of the whole freeze.
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        world.tick(dt);
-        ++frames;
+        const bool ticked = s.advance(dt, options.dt);
+        // Passes that only redraw a frozen world are not frames of the run.
+        if (ticked) ++frames;
         // liftFingers is called only once the script is done, and the handover waits until it
         // returns false. Until then the script's source stays installed, so its last touches can
-        // still end.
-        if (s.scripted && script.scriptDone() && !script.liftFingers(input)) {
+        // still end. They need a tick for that, so a pass without one does not ask again.
+        if (ticked && s.scripted && script.scriptDone() && !script.liftFingers(input)) {
             s.scripted = false;
             input.setSource(s.input);
             engine::log::info("the script is done; the controls are the player's again");
